The receipt form tests check a stamped receipt only as a single form at one position. The tests for the page, the half page and the form's origin draw the sample receipt without a stamp, in complete mode, and with one value of the PDF flag each. A stamp that stays behind on the lower copy, or a mode that the page ignores, would go unnoticed. Extend these tests to receipts with no stamp, an image stamp and a text stamp, for PDF and print, in the modes each layout accepts. Also check empty forms and undrawable stamps more widely. Keep existing expectations; the program itself does not change.

The weakness lies in which inputs the layout tests use. FormMovesWithItsOrigin draws SampleReceipt() twice in formComplete with the PDF flag FALSE. PageHoldsTheFormOnceOrWithItsCopy uses the same receipt in formComplete with TRUE, and HalfPageDrawsOneCompleteForm uses it with FALSE. None of the three sets a stamp id, so the stamp is missing from every comparison of positions.

That matters because the stamp is the part of the form most likely to be misplaced. It is fitted into a box rather than drawn at fixed coordinates, and it goes first for PDF and last for print. ImageStampLiesBeneathInPdfAndOnTopInPrint checks this, but only for one form at (320, 220). If the stamp code used a fixed page position instead of the form's origin, the upper form would still look right and the lower copy would lose its stamp.

A concrete input shows the gap. The image stamp on the form at (320, 220) has the box (985, 980)-(1564, 1260). On a sheet with two forms, the copy's stamp has to be at (985, 2480)-(1564, 2760), which is 1500 further down. If both images ended up at the first box, the present page test would still pass, because its receipt has no image at all. With the new cases the second image no longer matches the expected list, and the test fails.

The mode argument has a similar gap. DrawReceiptPage takes a mode, but the present page test passes only formComplete. A page function that ignored its argument and always drew the complete form would satisfy it. Running formDefaultsOnly and formEmpty through the same comparison closes that gap, since each page is compared with a single form drawn in the same mode.

I want one small source of receipts for these tests, so the fixture gets ReceiptsByStamp. It returns the sample receipt without a stamp, with the image stamp and with a two-line text stamp. It belongs in the fixture because storing the image stamp needs the test's own image folder. CTolvane copies hold their own fields, so a vector of three copies works, and setting the stamp id on one does not affect the others.

Two further helpers replace code that the tests now repeat by hand. FormElements draws one form into a document of its own and returns its elements. Moved shifts every box by a distance. The origin test has a loop that adds 320 and 220, and the page test has another that subtracts 1500 from the lower half; both are the same operation. With Moved, the expected page can be built directly as the upper form followed by the same list moved down.

The other option is to write out further absolute lists like the ones for the form at (320, 220). I decide against it. The complete list already fixes the absolute positions, and a second copy of those coordinates for y 1720 would have to be kept in step by hand. Comparing layouts with a single form keeps one set of numbers and still finds a misplaced element. The exception is the image stamp on the sheet, where I give its absolute box, so that the shift itself is checked against known numbers.

In the page test, the first round has to run before kTwoPerSheet is written, because the present test also covers the page without that setting. The second round writes the setting and expects the form and its copy. For the plain complete receipt that means 84 elements, as now; with a stamp it means 86. Both rounds expect a return value of 1 and a page count of 1, and ExpectElements reports differing elements by index.

The half-page function always draws a complete form, so that test varies only the stamp, the half and the PDF flag. It keeps kTwoPerSheet at 1 as it does now. I leave the setting alone there, because the question is where the form goes and not how the setting is read.

The combined comparisons do not show everything. An Element carries no image id and no font name, so two pages could compare equal while the copy's image points to the wrong file. Two dedicated sheet tests cover this. For the image stamp they look at indexes 0 and 43 for PDF, and 42 and 85 for print, and resolve each image to the stamp file. I do not assert how many cache entries the document keeps, because that is not part of what the form promises.

For the text stamp the risk is font state leaking from one form into the next. In print the first form ends with the stamp in Times New Roman, and the second form starts right after it. The new test walks all 86 elements and expects that font at the stamp's two indexes and Arial everywhere else. It also checks that the stamp's text appears at exactly those two indexes, so a font set on the wrong element cannot pass.

EmptyFormHasFrameTitleAndLabelsOnly currently uses a text stamp and the PDF flag only. The rule that an empty form shows no stamp should hold equally for print, where the stamp would come last, and for an image stamp. I run the three modes 2, 7 and -1 over all three receipts and both flag values, against the same frame and label lists as before.

StampThatCannotBeDrawnLeavesTheFormAlone covers both flag values but only the complete form. Since formDefaultsOnly also draws the stamp, an id that was never stored or a missing image file should leave that form untouched too. I keep the reference drawn with FALSE, as the present test does, so the PDF result is still compared with the print form and that check is not weakened.

With this many combinations a failure must say which one broke. The stamp id, the mode and the PDF flag therefore go into the trace or the failure message where they vary. The drawing code stays as it is. I expect these cases to pass from the existing checks and from the documented behaviour of the form functions, but the positions of the text stamp on the lower copy probably deserve the first look when the suite runs.

@@ -5,7 +5,9 @@
  * Tests compare documents element by element against these lists, against each other, or search
  * them for chosen elements and texts. A parameterised suite changes one setting or receipt field
  * per case and checks present elements, absent texts and the element count. Every test starts with
- * cents printed, because the fixture's SetUp writes that setting first.
+ * cents printed, because the fixture's SetUp writes that setting first. The tests of the empty
+ * form, the origin, the page and the half page draw the receipt without a stamp, with an image
+ * stamp and with a text stamp.
  */
 #include "print/ReceiptForm.h"
 
@@ -119,6 +121,26 @@
     return a;
 }
 
+// The same elements with every box moved by (dx, dy).
+std::vector<Element> Moved(std::vector<Element> elements, int dx, int dy)
+{
+    for (Element& e : elements) {
+        e.x1 += dx;
+        e.x2 += dx;
+        e.y1 += dy;
+        e.y2 += dy;
+    }
+    return elements;
+}
+
+// The elements of one form drawn alone into a document of its own.
+std::vector<Element> FormElements(const CTolvane& receipt, int x, int y, int mode, BOOL forPdf)
+{
+    CPrintDocument doc;
+    DrawReceiptForm(receipt, doc, x, y, mode, forPdf);
+    return Elements(doc);
+}
+
 void ExpectElements(const std::vector<Element>& expected, const std::vector<Element>& seen)
 {
     // ASSERT stops the test on a size mismatch, before the loop could index past the shorter list.
@@ -136,6 +158,15 @@
         // assume this.
         Set(CStammdaten::kPrintCents, 1);
     }
+
+    // The sample receipt without a stamp, with an image stamp and with a text stamp.
+    std::vector<CTolvane> ReceiptsByStamp()
+    {
+        std::vector<CTolvane> receipts(3, SampleReceipt());
+        receipts[1].SetStampId(StoreImageStamp("stamp.png"));
+        receipts[2].SetStampId(StoreTextStamp("Muster GmbH\nBern"));
+        return receipts;
+    }
 };
 
 TEST_F(ReceiptFormTest, CompleteFormHasEveryElementInDrawingOrder)
@@ -158,17 +189,19 @@
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
-// With the PDF flag and modes 2, 7 and -1, only frame and labels (28 elements) appear. A stored
-// text stamp is not drawn either.
+// With modes 2, 7 and -1, only frame and labels (28 elements) appear, for PDF and for print. A
+// stored image or text stamp is not drawn either.
 TEST_F(ReceiptFormTest, EmptyFormHasFrameTitleAndLabelsOnly)
 {
-    const int stamp = StoreTextStamp("Muster GmbH");
-    CTolvane receipt = SampleReceipt();
-    receipt.SetStampId(stamp);
-    for (int mode : {2, 7, -1}) {
-        CPrintDocument doc;
-        DrawReceiptForm(receipt, doc, 320, 220, mode, TRUE);
-        ExpectElements(Concat(FrameAt320x220(), LabelsAt320x220()), Elements(doc));
+    const std::vector<Element> expected = Concat(FrameAt320x220(), LabelsAt320x220());
+    for (const CTolvane& receipt : ReceiptsByStamp()) {
+        for (int mode : {2, 7, -1}) {
+            for (BOOL pdf : {TRUE, FALSE}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stamp " << receipt.GetStampId() << ", mode " << mode << ", pdf " << pdf);
+                ExpectElements(expected, FormElements(receipt, 320, 220, mode, pdf));
+            }
+        }
     }
 }
 
@@ -472,65 +505,62 @@
     EXPECT_EQ(doc.GetElementCount(), 0);
 }
 
-// Everything of the form moves with its origin.
+// Everything of the form moves with its origin, the stamp included.
 TEST_F(ReceiptFormTest, FormMovesWithItsOrigin)
 {
-    CPrintDocument at320;
-    DrawReceiptForm(SampleReceipt(), at320, 320, 220, formComplete, FALSE);
-    CPrintDocument at0;
-    DrawReceiptForm(SampleReceipt(), at0, 0, 0, formComplete, FALSE);
-    // Moving every box of the form drawn at (0, 0) by (320, 220) must reproduce the form at (320,
-    // 220) exactly, element for element.
-    std::vector<Element> moved = Elements(at0);
-    for (Element& e : moved) {
-        e.x1 += 320;
-        e.x2 += 320;
-        e.y1 += 220;
-        e.y2 += 220;
-    }
-    EXPECT_EQ(moved, Elements(at320));
+    for (const CTolvane& receipt : ReceiptsByStamp()) {
+        for (int mode : {formComplete, formDefaultsOnly, formEmpty}) {
+            // Moving every box of the form drawn at (0, 0) by (320, 220) must reproduce the form
+            // at (320, 220) exactly, element for element.
+            for (BOOL pdf : {TRUE, FALSE})
+                EXPECT_EQ(Moved(FormElements(receipt, 0, 0, mode, pdf), 320, 220),
+                          FormElements(receipt, 320, 220, mode, pdf))
+                    << "stamp " << receipt.GetStampId() << ", mode " << mode << ", pdf " << pdf;
+        }
+    }
 }
 
 TEST_F(ReceiptFormTest, PageHoldsTheFormOnceOrWithItsCopy)
 {
-    CPrintDocument single;
-    // Without kTwoPerSheet, the page is one form at (320, 220) with the same elements as drawing
-    // that form directly.
-    EXPECT_EQ(DrawReceiptPage(SampleReceipt(), single, formComplete, TRUE), 1);
-    CPrintDocument form;
-    DrawReceiptForm(SampleReceipt(), form, 320, 220, formComplete, TRUE);
-    EXPECT_EQ(Elements(single), Elements(form));
-
+    const std::vector<CTolvane> receipts = ReceiptsByStamp();
+    for (BOOL two : {FALSE, TRUE}) {
+        // The first round draws before kTwoPerSheet is written: one form at (320, 220).
+        if (two)
+            Set(CStammdaten::kTwoPerSheet, 1);
+        for (const CTolvane& receipt : receipts) {
+            for (int mode : {formComplete, formDefaultsOnly, formEmpty}) {
+                for (BOOL pdf : {TRUE, FALSE}) {
+                    SCOPED_TRACE(::testing::Message() << "two " << two << ", stamp " << receipt.GetStampId()
+                                                      << ", mode " << mode << ", pdf " << pdf);
+                    CPrintDocument page;
+                    EXPECT_EQ(DrawReceiptPage(receipt, page, mode, pdf), 1);
+                    // The copy follows the whole upper form and lies 1500 further down (220 to
+                    // 1720). Both together stay on one page.
+                    std::vector<Element> expected = FormElements(receipt, 320, 220, mode, pdf);
+                    if (two)
+                        expected = Concat(expected, Moved(expected, 0, 1500));
+                    ExpectElements(expected, Elements(page));
+                    EXPECT_EQ(page.GetPageCount(), 1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReceiptFormTest, HalfPageDrawsOneCompleteForm)
+{
     Set(CStammdaten::kTwoPerSheet, 1);
-    CPrintDocument two;
-    EXPECT_EQ(DrawReceiptPage(SampleReceipt(), two, formComplete, TRUE), 1);
-    const std::vector<Element> all = Elements(two);
-    // Adding 0u makes the product unsigned for the comparison with size(). Both copies together
-    // stay on one page.
-    ASSERT_EQ(all.size(), 2 * form.GetElementCount() + 0u);
-    EXPECT_EQ(two.GetPageCount(), 1);
-    const size_t half = all.size() / 2;
-    for (size_t i = 0; i < half; ++i) {
-        Element lower = all[half + i];
-        // The second half of the elements is the first copy moved 1500 down (220 to 1720), so the
-        // upper form is drawn first.
-        lower.y1 -= 1500;
-        lower.y2 -= 1500;
-        EXPECT_EQ(all[i], lower) << i;
-    }
-}
-
-TEST_F(ReceiptFormTest, HalfPageDrawsOneCompleteForm)
-{
-    Set(CStammdaten::kTwoPerSheet, 1);
-    for (BOOL upper : {TRUE, FALSE}) {
-        CPrintDocument half;
-        DrawReceiptHalfPage(SampleReceipt(), half, upper, FALSE);
-        CPrintDocument form;
-        // The upper half is the form at y 220 and the lower half the form at y 1720, each complete
-        // on its own.
-        DrawReceiptForm(SampleReceipt(), form, 320, upper ? 220 : 1720, formComplete, FALSE);
-        EXPECT_EQ(Elements(half), Elements(form)) << upper;
+    for (const CTolvane& receipt : ReceiptsByStamp()) {
+        for (BOOL upper : {TRUE, FALSE}) {
+            for (BOOL pdf : {TRUE, FALSE}) {
+                CPrintDocument half;
+                DrawReceiptHalfPage(receipt, half, upper, pdf);
+                // The upper half is the form at y 220 and the lower half the form at y 1720, each
+                // complete on its own and with its stamp.
+                EXPECT_EQ(Elements(half), FormElements(receipt, 320, upper ? 220 : 1720, formComplete, pdf))
+                    << "stamp " << receipt.GetStampId() << ", upper " << upper << ", pdf " << pdf;
+            }
+        }
     }
 }
 
@@ -556,6 +586,48 @@
     EXPECT_EQ(Seen(*print.GetElement(print.GetElementCount() - 1)), image);
     EXPECT_EQ(Find(print, elementImage).size(), 1u);
     EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+TEST_F(ReceiptFormTest, ImageStampIsOnBothFormsOfTheSheet)
+{
+    Set(CStammdaten::kTwoPerSheet, 1);
+    CTolvane receipt = SampleReceipt();
+    receipt.SetStampId(StoreImageStamp("stamp.png"));
+    const Element image = Shape(elementImage, 985, 980, 1564, 1260, 0);
+    for (BOOL pdf : {TRUE, FALSE}) {
+        CPrintDocument page;
+        DrawReceiptPage(receipt, page, formComplete, pdf);
+        // Twice the 42 form elements plus the image.
+        ASSERT_EQ(page.GetElementCount(), 86);
+        EXPECT_EQ(Find(page, elementImage), Concat({image}, Moved({image}, 0, 1500))) << pdf;
+        // Each image is the first element of its own form in PDF and the last one in print, and
+        // both show the stamp's file.
+        for (int index : {pdf ? 0 : 42, pdf ? 43 : 85}) {
+            const CPrintElement& e = *page.GetElement(index);
+            EXPECT_EQ(e.m_kind, elementImage) << index;
+            EXPECT_EQ(page.GetImage(e.m_imageId).m_fileName, CString(ImagePath("stamp.png"))) << index;
+        }
+    }
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+TEST_F(ReceiptFormTest, TextStampIsOnBothFormsOfTheSheetInItsFont)
+{
+    Set(CStammdaten::kTwoPerSheet, 1);
+    CTolvane receipt = SampleReceipt();
+    receipt.SetStampId(StoreTextStamp("Muster GmbH\nBern", "Times New Roman"));
+    for (BOOL pdf : {TRUE, FALSE}) {
+        CPrintDocument page;
+        DrawReceiptPage(receipt, page, formComplete, pdf);
+        ASSERT_EQ(page.GetElementCount(), 86);
+        // Only the two stamps use the stamp's font; it must not reach the form drawn after them.
+        for (int i = 0; i < page.GetElementCount(); ++i) {
+            const bool isStamp = i % 43 == (pdf ? 0 : 42);
+            const CPrintElement& e = *page.GetElement(i);
+            EXPECT_EQ(e.m_fontName, isStamp ? "Times New Roman" : "Arial") << i;
+            EXPECT_EQ(e.m_text == "Muster GmbH\nBern", isStamp) << i;
+        }
+    }
 }
 
 TEST_F(ReceiptFormTest, TextStampKeepsItsFontUntilTheFormEnds)
@@ -586,11 +658,9 @@
 
 TEST_F(ReceiptFormTest, StampThatCannotBeDrawnLeavesTheFormAlone)
 {
-    CPrintDocument plain;
-    DrawReceiptForm(SampleReceipt(), plain, 320, 220, formComplete, FALSE);
-
     // An image stamp without a file name, one whose file is absent, an id that was never stored
-    // and a negative id must all give, for PDF and for print, exactly the form without a stamp.
+    // and a negative id must all give, for PDF and for print, exactly the form without a stamp, in
+    // both modes that draw one.
     CStempel noFile;
     noFile.SetKind(CStempel::kindImage);
     ASSERT_TRUE(noFile.Insert());
@@ -600,10 +670,11 @@
     for (int stampId : {noFile.GetRecordId(), missingFile.GetRecordId(), 9999, -3}) {
         CTolvane receipt = SampleReceipt();
         receipt.SetStampId(stampId);
-        for (BOOL pdf : {TRUE, FALSE}) {
-            CPrintDocument doc;
-            DrawReceiptForm(receipt, doc, 320, 220, formComplete, pdf);
-            EXPECT_EQ(Elements(doc), Elements(plain)) << stampId;
+        for (int mode : {formComplete, formDefaultsOnly}) {
+            const std::vector<Element> plain = FormElements(SampleReceipt(), 320, 220, mode, FALSE);
+            for (BOOL pdf : {TRUE, FALSE})
+                EXPECT_EQ(FormElements(receipt, 320, 220, mode, pdf), plain)
+                    << "stamp " << stampId << ", mode " << mode << ", pdf " << pdf;
         }
     }
 }
